The pairing test in the trimmed-surface list suite checks only half of what pairing returns. It confirms how many fins survive and that they belong to the seam, but it says nothing about the SP-curves left beside them. A fin could end up with another fin's curve, or the dropped curves could stay in their list, and the test would still pass. It also tries one order of pairs only, and no face whose pairs should all survive. Please cover these cases, so that a trimmed face cannot silently get the wrong boundary curves.

Pairing takes two parallel kernel lists, one of fins and one of SP-curves, and drops a pair when its SP-curve is closed without being periodic. The two lists only mean something together: entry i of one belongs to entry i of the other. A test of this routine therefore has to look at both lists after the call.

The present test does not do that. After `cre_trm_pair_lsts` it checks that `count` is 2, that `fin_list` holds two entries, and that each remaining fin lies on an edge whose curve is a `VK_TYPE_LINE`. `curve_list` is passed in and never read again. The loop even declares a `curve` variable and silences it with `(void)curve;`, so the comparison that belongs there is missing.

An example shows what this lets through. Call the four fins F1 to F4 and their curves C1 to C4, and suppose F2 and F4 are the seam's two sides. A correct result is F2 with C2 and F4 with C4. If a fault left the fin list as F2, F4 but the curve list as C1, C3, the present test would pass: the count is 2, two fins are kept, and both are on lines. The seam's fins would meanwhile carry the curves of the circles.

A second example is a curve list that is not shortened at all. With two fins kept and four curves still listed, the present assertions again all hold, because no count of `curve_list` is ever taken. Under the new check the curve list's count of 4 is compared with the returned count of 2 and the test fails.

The remedy is to compare pairs instead of separate columns. I represent the input as a vector of (fin, SP-curve) pairs, feed it into the two lists, run the pairing, and read the survivors back as pairs from both lists. In the first example the result would be (F2, C1) and (F4, C3) against an expected (F2, C2) and (F4, C4), which is a plain mismatch that the test framework can print.

A smaller fix would be to read `curve` in the existing loop and search for its fin in the input array. That would settle the mismatch for this one face, but a second face would need the whole block of list handling again. Since I also want a case where nothing is dropped, small helpers for getting the pairs of a face and for running the pairing are worth having.

The order of the pairs matters too. Dropping entries from a list by position has a classic mistake: after one removal the following entries move up, and the next one is skipped or the wrong one is removed. Whether such a mistake shows depends on where the closed curves stand. The present test uses only the order in which `VKX_face_spcurves` returns the loop, so it exercises one arrangement.

I therefore rotate the four pairs through all four starting points. This way I do not have to assume which fin comes first in the loop. The expected survivors are worked out from the edges, by taking the pairs whose edge curve is a line, so the expectation stays independent of the routine under test. An assertion that exactly two such pairs exist keeps the requirement that the seam has two sides, and the comparison then demands that precisely those two remain.

Each rotation asks the kernel for the SP-curves afresh. The pairing interface promises that dropped pairs leave the lists, but it does not say what becomes of the dropped curve entities. If they were deleted, reusing their tags in the next round would fail for a reason unrelated to the order. Fresh curves avoid that question at little cost, and asking for a face's SP-curves repeatedly is already what the retry steps do.

The opposite case is a face where every pair must survive. A face of the block suits this: it is flat and bounded by four straight edges, so none of its SP-curves is closed. Four pairs go in and the same four must come out. The interface describes the count as unchanged when every pair stays, and I know of no other check of that branch in direct terms. A routine that dropped too eagerly, or that returned empty replacement lists when nothing needed dropping, would fail here.

I do not want to assert more than the interface states. It says which pairs are dropped, but not explicitly that the survivors keep their relative order. So the helper sorts the survivors, the expected pairs are sorted as well, and the comparison covers membership and matching alone. If order ever becomes a promise, removing the sorting would be enough to pin it down.

The existing assertions must not get weaker. The single loop is still required when the pairs of a face are gathered, and the four fins are required before each rotation. Success of every list and kernel call that was checked is still checked. The kept count of 2 follows from comparing with two seam pairs, and the list counts are each compared with the count returned. The `VK_TYPE_LINE` condition moves into the choice of expected pairs, so a surviving circle would show up as a mismatch.

The helpers return values, so they use `EXPECT_EQ` rather than the fatal assertions, which need a function returning void. For that reason the helper that gathers pairs reads the sizes array only when one loop was reported, and the tests assert the number of pairs before going on. The arrays are released with `free`, as the pairing test already does with `faces`. The sorting, the rotation and the pair type need a few standard headers.

Nothing outside the tests changes, and the name of the existing pairing test stays, so any filter on it still works. I have not run this yet. What remains to be confirmed is that the routine hands back the very SP-curve tags it was given for the kept pairs. The description of dropping pairs implies as much, and it is the property the caller most probably depends on when it puts the curves into the fins' slots.

@@ -1,10 +1,14 @@
 // Trimmed-surface lists: every fin of an exported body gets an SP-curve record on its face's
 // surface; a failing approximation is retried through the linear and geometric loosenings, pass
-// after pass, and a face that never succeeds keeps its own surface.
+// after pass, and a face that never succeeds keeps its own surface. Pairing leaves every fin it
+// keeps with its own SP-curve.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bodies_support.h"
 #include "cadapi/classic.h"
@@ -63,6 +67,34 @@
     return p;
 }
 
+// Fins, each with its SP-curve.
+typedef std::vector<std::pair<int32_t, int32_t>> Pairs;
+
+// The pairs of a face of one loop, in loop order, with new SP-curves.
+Pairs face_pairs(int32_t face)
+{
+    int loops = 0, *sizes = nullptr;
+    int32_t *fins = nullptr, *curves = nullptr;
+    EXPECT_EQ(VKX_face_spcurves(face, 1e-6, &loops, &sizes, &fins, &curves), 0);
+    EXPECT_EQ(loops, 1);
+    Pairs pairs;
+    for (int i = 0; loops == 1 && i < sizes[0]; i++) pairs.push_back({fins[i], curves[i]});
+    free(sizes);
+    free(fins);
+    free(curves);
+    return pairs;
+}
+
+// The type of the curve under the fin's edge.
+int32_t edge_curve_type(int32_t fin)
+{
+    int32_t edge = 0, curve = 0, cls = 0;
+    VK_FIN_ask_edge(fin, &edge);
+    VK_EDGE_ask_curve(edge, &curve);
+    VK_ENTITY_ask_class(curve, &cls);
+    return cls;
+}
+
 // Every fin's record is an SP-curve record 2670 on the record of the fin's face.
 void expect_fins_on_their_faces(WFI_ENTITY *body_record)
 {
@@ -78,6 +110,34 @@
         EXPECT_EQ(element<123>(rec)->entity, t.record(face));
     }
     EXPECT_GT(fins, 0);
+}
+
+// What pairing keeps of the pairs, read back from both lists and sorted.
+Pairs kept_pairs(const Pairs &pairs)
+{
+    int32_t fin_list = 0, curve_list = 0;
+    EXPECT_EQ(VKX_list_create(VK_LIST_TAG, &fin_list), 0);
+    EXPECT_EQ(VKX_list_create(VK_LIST_TAG, &curve_list), 0);
+    for (const auto &p : pairs) {
+        EXPECT_EQ(VKX_list_put_ints(fin_list, 0, 1, &p.first), 0);
+        EXPECT_EQ(VKX_list_put_ints(curve_list, 0, 1, &p.second), 0);
+    }
+    int count = (int)pairs.size();
+    EXPECT_EQ(cre_trm_pair_lsts(&count, &curve_list, &fin_list), 0);
+    int n_fins = 0, n_curves = 0;
+    VKX_list_count(fin_list, &n_fins);
+    VKX_list_count(curve_list, &n_curves);
+    EXPECT_EQ(n_fins, count);
+    EXPECT_EQ(n_curves, count);
+    Pairs kept;
+    for (int i = 1; i <= count; i++) {
+        int32_t fin = 0, curve = 0;
+        EXPECT_EQ(VKX_list_get_ints(fin_list, i, 1, &fin), 0);
+        EXPECT_EQ(VKX_list_get_ints(curve_list, i, 1, &curve), 0);
+        kept.push_back({fin, curve});
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -139,8 +199,20 @@
     EXPECT_EQ(VKX_fault_calls("VKX_face_spcurves"), 6 + 2);
 }
 
+// The SP-curves of a block's face are all open: pairing keeps the four, each with its fin.
+TEST_F(TrimLists, OpenSpCurvesAllStayWithTheirFins)
+{
+    const int32_t face = first_of(VK_BODY_ask_faces, block());
+    ASSERT_NE(face, 0);
+    Pairs pairs = face_pairs(face);
+    ASSERT_EQ(pairs.size(), 4u);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(kept_pairs(pairs), pairs);
+}
+
 // Pairing drops a closed SP-curve that is not periodic with its fin (the circles of a cylinder's
-// side, lines once round its parameter plane) and keeps the open ones (the seam's two sides).
+// side, lines once round its parameter plane) and keeps the open ones (the seam's two sides) with
+// their own fins, whichever pair of the loop comes first in the lists.
 TEST_F(TrimLists, ClosedNonPeriodicSpCurveIsDroppedWithItsFin)
 {
     const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
@@ -158,34 +230,17 @@
     }
     free(faces);
     ASSERT_NE(side, 0);
-    int loops = 0, *sizes = nullptr;
-    int32_t *fins = nullptr, *curves = nullptr;
-    ASSERT_EQ(VKX_face_spcurves(side, 1e-6, &loops, &sizes, &fins, &curves), 0);
-    ASSERT_EQ(loops, 1);
-    ASSERT_EQ(sizes[0], 4);
-    int32_t fin_list = 0, curve_list = 0;
-    ASSERT_EQ(VKX_list_create(10003, &fin_list), 0);
-    ASSERT_EQ(VKX_list_create(10003, &curve_list), 0);
-    ASSERT_EQ(VKX_list_put_ints(fin_list, 0, 4, fins), 0);
-    ASSERT_EQ(VKX_list_put_ints(curve_list, 0, 4, curves), 0);
-    int count = 4;
-    EXPECT_EQ(cre_trm_pair_lsts(&count, &curve_list, &fin_list), 0);
-    EXPECT_EQ(count, 2);
-    int kept = 0;
-    VKX_list_count(fin_list, &kept);
-    EXPECT_EQ(kept, 2);
-    for (int i = 1; i <= kept; i++) {
-        int32_t fin = 0, edge = 0, curve = 0;
-        VKX_list_get_ints(fin_list, i, 1, &fin);
-        VK_FIN_ask_edge(fin, &edge);
-        int32_t ecurve = 0;
-        VK_EDGE_ask_curve(edge, &ecurve);
-        int32_t cls = 0;
-        VK_ENTITY_ask_class(ecurve, &cls);
-        EXPECT_EQ(cls, VK_TYPE_LINE) << "a side of the seam";
-        (void)curve;
-    }
-    free(sizes);
-    free(fins);
-    free(curves);
-}
+    for (int start = 0; start < 4; start++) {
+        SCOPED_TRACE("starting at pair " + std::to_string(start));
+        Pairs pairs = face_pairs(side);
+        ASSERT_EQ(pairs.size(), 4u);
+        std::rotate(pairs.begin(), pairs.begin() + start, pairs.end());
+        Pairs seam;
+        for (const auto &p : pairs) {
+            if (edge_curve_type(p.first) == VK_TYPE_LINE) seam.push_back(p);
+        }
+        ASSERT_EQ(seam.size(), 2u);
+        std::sort(seam.begin(), seam.end());
+        EXPECT_EQ(kept_pairs(pairs), seam);
+    }
+}
